When an image is packed at 4 bits a pixel, a colour index of 16 or more silently gives wrong colours in the bitmap or icon. Such an image should be refused with an error that names the index and the pixel, so the artwork can be corrected.

At 4 bits, packDibRows puts two pixels into each byte, and its comment says that an index must be below 16. Nothing in the loop enforces this. A right-hand index of 16 or more is ORed in whole, so its upper bits land in the left pixel's half. A left-hand index is shifted by 4 and cast to std::uint8_t, so its upper bits vanish. In both cases the result is a well-formed bitmap with wrong colours, which is hard to trace back to the artwork.

Take a row that starts with the indices 4 and 18. Today the byte is 0x40 | 0x12, which is 0x52, so a reader sees colours 5 and 2. With the check, packDibRows throws std::invalid_argument, and the message gives index 18 together with its x and y. The indices 3 and 10 still give 0x3A.

Masking the index with 0x0F would protect the neighbour, but it would still draw 18 as colour 2, so I prefer to throw. std::invalid_argument is already what this function throws for an unsupported bit depth. The check belongs in the 4-bit branch only, because at 8 bits every std::uint8_t value fits. It also compares with 15 and not with the palette size: an index past the end of a short palette still packs correctly, and refusing it would be a different rule. The icon writer packs at 4 bits through the same function, so it gains the check as well.

The rows are walked from the bottom up, so with several bad pixels the lowest row is reported first, while y itself still counts from the top of the image. If an image also has too many palette entries, bmpFile probably reports the index first now, with the same exception type. A test should pin down that 15 passes and 16 throws in both the left and the right position, and that 16 still packs at 8 bits.

@@ -6,8 +6,19 @@
 #include "bmpwriter.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Returns the index if it fits in half a byte; otherwise throws and names the pixel, with y counted
+// from the top of the image.
+std::uint8_t nibble(std::uint8_t index, int x, int y) {
+    if (index > 15)
+        throw std::invalid_argument("colour index " + std::to_string(index) + " at x " +
+                                    std::to_string(x) + ", y " + std::to_string(y) +
+                                    " does not fit in 4 bits");
+    return index;
+}
 
 // Rounds up to whole 32-bit units: 20 pixels of 4 bits are 80 bits, (80 + 31) / 32 = 3 units, 12
 // bytes.
@@ -24,13 +35,13 @@
     for (int y = image.height - 1; y >= 0; --y) {
         Bytes row(stride, 0);
         for (int x = 0; x < image.width; ++x) {
-            // At 4 bits an index must be below 16, or a right-hand pixel would spill into the left
-            // one's half. Pixels 3 and 10 share the byte 0x3A.
+            // At 4 bits the left pixel takes the high half: 3 and 10 share the byte 0x3A.
             const std::uint8_t index = image.at(x, y);
             if (bitsPerPixel == 8)
                 row[x] = index;
             else
-                row[x / 2] |= (x % 2 == 0) ? static_cast<std::uint8_t>(index << 4) : index;
+                row[x / 2] |= static_cast<std::uint8_t>(
+                    nibble(index, x, y) << (x % 2 == 0 ? 4 : 0));
         }
         out.insert(out.end(), row.begin(), row.end());
     }
